The drawing tests hardly check colour where it changes across a shape. The triangle's fill check passes the same red for its three corners, so exchanged corner colours go unnoticed, and the circle's shading has one lower bound near the centre and one near the rim. Lines with two end colours, user primitives with differing vertex colours or alphas, and shapes drawn at partial draw alpha need pixel checks too. We want these cases checked against computed colours in each channel, with a small allowance for rounding, so that a shading or blending mistake fails a test.

The weakness is easiest to see in the triangle. `GR_Draw_Triangle_Ext` takes three colours, and the present check passes `kRed` for each of them, then reads (10, 10) as `kRed` and (50, 50) as black. That proves coverage, but says nothing about which corner receives which colour. If the second and third colours were exchanged inside the renderer, both checks would still pass.

The circle is a little better off, but its checks are loose. Red must exceed 0xE0 at (32, 32) and blue must exceed 0xC0 at (32, 23). A circle that stays pure red out to half the radius and then jumps to blue satisfies both bounds, although it does not shade at all. Something has to look at the part in between.

What I want is a comparison of a whole colour with an expected one, channel by channel, within a stated distance. Exact equality is wrong for these pixels, because the driver rounds interpolated and blended values in its own way. A single `EXPECT_NEAR` on the packed word is also wrong: a difference of one level in blue is 65536 in the word, while a large error in red is at most 255. So `ExpectColourNear` splits the word into red, green and blue and labels each failure with its channel. Since the assertion then fires inside the helper, the loops that call it use `SCOPED_TRACE` to say which pixel was being read.

For the expected values I prefer `GR_Color_Merge` wherever a pixel lies between two colours. It is declared to give the rounded per-channel mix for a fraction t, which is the linear shading I expect between two vertices. Where three colours meet, or where blending is involved, I write the channels out with `GR_Draw_Create_Color`, which puts red in the low byte as `Rgb` does. Reading a stored picture would be an alternative, but it would tie the test to one driver and hide the arithmetic.

For the triangle with corners (4, 4), (60, 4) and (4, 60), I give red, green and blue in that order. The centre of pixel (56, 5) is (56.5, 5.5), so green has the weight 52.5 / 56, which is about 239 of 255. Blue has 1.5 / 56, about 7, and red gets the remaining 9. With green and blue exchanged the same pixel would read about 7 in green and 239 in blue, far outside the allowance of 6. The present all-red fill would be pure red there either way.

Pixels near the three corners identify the corners, and (22, 22) covers the inside, where the weights are almost equal: 86 or 87 for red and 84 for the other two. I keep the all-red fill and its two reads, because they check the coverage exactly. The three-colour fill comes after a clear to black, and the outline case that follows begins with its own clear, so neither drawing leaks into the next.

For the circle I read four pixels at the same distance from the middle: (36, 32), (27, 32), (32, 36) and (32, 27). Each centre is 4.5 away along one axis and 0.5 along the other, which is about 4.53 of the radius of 10. The merge at 0.453 gives roughly 140 red and 115 blue. The abrupt red-to-blue circle from above would give 255 and 0 there, so it now fails. One pixel of distance is worth about 25 levels here, and I allow 14, a little more than half a pixel.

Lines need two cases. The thin one runs from x = 2 to x = 62 with `kRed` first and `kBlue` second, so pixel 4 is expected at a fraction of 2.5 / 60, about 244 red and 11 blue. The thick one runs from x = 50 back to x = 10. Drawing it right to left matters: an implementation that gives the first colour to the left end, whichever end comes first in the call, would pass a left-to-right case and fail this one. I read two rows of it, 42 and 45, since a width of 6 about y = 44 spans 41 to 47 and the colour should not vary across the width.

Draw alpha needs something other than black behind the shape, because over black a missing destination term cannot be seen. I cover the window with an opaque red rectangle and lay two blue rectangles at an alpha of 0.5 over it, overlapping between x = 10 and x = 20. An alpha of 0.5 is stored as 127, so a single blue layer gives 127 blue and leaves 128 red. Where both lie, red halves again to about 64 and blue reaches about 191.

The overlap is the more useful part of that test. It shows that shapes drawn one after the other blend in order, each over the result of the last, and these rectangles probably share one batch. The same test ends with a rectangle at alpha 0, which must leave the red background exactly as it was. There I use plain equality, since the source contributes nothing and the background keeps its full weight.

User primitives get their colours through `GR_Draw_Vertex_Color`, one per vertex, so I check them separately from the shapes. A line strip goes from red through green to blue with the middle vertex at x = 32. Pixels 17 and 47 lie just past the middle of their segments, at 15.5 / 30. A strip that shaded straight from its first vertex to its last would have no green at either pixel, while the expected merges have about 132 and 123.

Alpha per vertex is the second half of that case. A white triangle has alpha 1 at (4, 4) and alpha 0 at the two other corners, over black. The result is a grey that fades away from the first corner: 241 at (5, 5) and about 86 at (22, 22). The draw alpha is not set in this test, and if it stood at full and were used in place of the vertex's own, both pixels would be white.

The allowances deserve a word, because an allowance that is too wide makes the check worthless. On the thin line half a pixel is worth about 2 levels, on the thick one about 3, and on the strip about 4. I therefore allow 6, 6 and 8 levels, which absorbs a sampling point that is half a pixel off plus rounding. The blending case has no gradient, so 2 is enough there. An exchanged colour or a lost vertex alpha misses by far more than any of these.

I leave the existing assertions as they stand and put the new ones beside them. The exact reads and the thresholds still catch what they catch today, and the computed colours cover the range between them. No renderer behaviour changes, and the only thing I still have to confirm is that the drivers used for these tests stay inside the allowances.

@@ -26,6 +26,15 @@
     std::vector<bool> out;
     for (int b : bits) out.push_back(b != 0);
     return out;
+}
+
+// Compares two colours channel by channel. Shaded and blended pixels are rounded in the driver's
+// own way, so each channel may be off by a few of its 255 levels.
+void ExpectColourNear(uint32_t got, uint32_t want, int within)
+{
+    EXPECT_NEAR(int(got & 0xFF), int(want & 0xFF), within) << "red";
+    EXPECT_NEAR(int(got >> 8 & 0xFF), int(want >> 8 & 0xFF), within) << "green";
+    EXPECT_NEAR(int(got >> 16 & 0xFF), int(want >> 16 & 0xFF), within) << "blue";
 }
 
 TEST_F(DeviceTest, DrawColourAndAlphaKeepRedInTheLowByte)
@@ -56,6 +65,26 @@
     ZTHVL_draw_set_alpha(1);
     ZTHVL_draw_point(5, 5);
     EXPECT_EQ(Rgb(5, 5), kRed);
+}
+
+TEST_F(DeviceTest, DrawAlphaMixesAShapeWithWhatIsBehindIt)
+{
+    // A red background, since over black a lost share of the background would not show.
+    ZTHVL_draw_set_colour(int(kRed));
+    ZTHVL_draw_rectangle(0, 0, kSize, kSize, false);
+    ZTHVL_draw_set_colour(int(kBlue));
+    ZTHVL_draw_set_alpha(0.5f);
+    // The two overlap from x = 10 to x = 20.
+    ZTHVL_draw_rectangle(2, 2, 20, 20, false);
+    ZTHVL_draw_rectangle(10, 2, 30, 20, false);
+    // An alpha of 127 leaves 128 of the red; the second layer halves that again.
+    ExpectColourNear(Rgb(5, 10), GR_Draw_Create_Color(128, 0, 127), 2);
+    ExpectColourNear(Rgb(15, 10), GR_Draw_Create_Color(64, 0, 191), 2);
+    ExpectColourNear(Rgb(25, 10), GR_Draw_Create_Color(128, 0, 127), 2);
+    // At alpha 0 the background stays exactly as it was.
+    ZTHVL_draw_set_alpha(0);
+    ZTHVL_draw_rectangle(40, 40, 60, 60, false);
+    EXPECT_EQ(Rgb(50, 50), kRed);
 }
 
 TEST_F(DeviceTest, AFilledRectangleCoversItsRightAndBottomEdges)
@@ -121,6 +150,24 @@
     EXPECT_EQ(g_CurrentVertexCount, count);
 }
 
+TEST_F(DeviceTest, LinesShadeFromTheirFirstColourToTheirSecond)
+{
+    GR_Draw_Line_Ext(2, 20, 62, 20, kRed, kBlue);
+    for (int x : {4, 32, 58}) {
+        SCOPED_TRACE(x);
+        ExpectColourNear(Rgb(x, 20), GR_Color_Merge(kRed, kBlue, (float(x) + 0.5f - 2) / 60), 6);
+    }
+    // Drawn from right to left: the first colour belongs to the first end, not to the left one.
+    GR_Draw_Line_Width_Ext(50, 44, 10, 44, 6, kRed, kBlue);
+    for (int x : {12, 30, 47}) {
+        SCOPED_TRACE(x);
+        const uint32_t want = GR_Color_Merge(kRed, kBlue, (50 - (float(x) + 0.5f)) / 40);
+        // Two rows of the width, which spans 41 to 47: the colour is the same across it.
+        ExpectColourNear(Rgb(x, 42), want, 6);
+        ExpectColourNear(Rgb(x, 45), want, 6);
+    }
+}
+
 TEST_F(DeviceTest, CirclesEllipsesAndTheirPrecision)
 {
     // The precision is held to 4..64 and rounded down to a multiple of 4: 7 gives 4, 30 gives 28,
@@ -142,6 +189,13 @@
     // The pixel's centre is about 8.5 of the radius of 10 from the middle, so blue is near 0.85 x
     // 255 = 217, above the 192 asked for.
     EXPECT_GT(Rgb(32, 23) >> 16 & 0xFF, 0xC0u);
+    // Four pixels whose centres are about 4.53 from the middle, one on each side. A pixel of
+    // distance is worth about 25 levels, so 14 allows for little more than half a pixel.
+    const uint32_t between = GR_Color_Merge(kRed, kBlue, 0.453f);
+    ExpectColourNear(Rgb(36, 32), between, 14);
+    ExpectColourNear(Rgb(27, 32), between, 14);
+    ExpectColourNear(Rgb(32, 36), between, 14);
+    ExpectColourNear(Rgb(32, 27), between, 14);
     EXPECT_NE(Rgb(32, 24), 0u);
     EXPECT_EQ(Rgb(32, 44), 0u);
     // From pixel centre (24.5, 24.5) the distance is about 10.6, just over the radius.
@@ -161,6 +215,23 @@
     // The long side runs where x + y = 64, so (10, 10) is inside and (50, 50) is beyond it.
     EXPECT_EQ(Rgb(10, 10), kRed);
     EXPECT_EQ(Rgb(50, 50), 0u);
+    // A colour of its own at each corner. A pixel's share of green is (x + 0.5 - 4) / 56, of blue
+    // (y + 0.5 - 4) / 56, and red has the rest.
+    GR_Draw_Clear(0xFF000000);
+    GR_Draw_Triangle_Ext(4, 4, 60, 4, 4, 60, kRed, kGreen, kBlue, false);
+    struct Case {
+        int x, y;
+        uint32_t colour;
+    } const kCases[] = {
+        {5, 5, GR_Draw_Create_Color(241, 7, 7)},
+        {56, 5, GR_Draw_Create_Color(9, 239, 7)},
+        {5, 56, GR_Draw_Create_Color(9, 7, 239)},
+        {22, 22, GR_Draw_Create_Color(87, 84, 84)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.x);
+        ExpectColourNear(Rgb(c.x, c.y), c.colour, 6);
+    }
     GR_Draw_Clear(0xFF000000);
     GR_Draw_Triangle(4, 4, 60, 4, 4, 60, true);
     EXPECT_EQ(Rgb(10, 10), 0u);
@@ -291,6 +362,28 @@
     EXPECT_EQ(g_PrimTexture, -1);
 }
 
+TEST_F(DeviceTest, UserPrimitivesShadeBetweenTheirVertexColoursAndAlphas)
+{
+    GR_Draw_Primitive_Begin(ePrim_LineStrip, -1);
+    GR_Draw_Vertex_Color(2, 8.5f, kRed, 1);
+    GR_Draw_Vertex_Color(32, 8.5f, kGreen, 1);
+    GR_Draw_Vertex_Color(62, 8.5f, kBlue, 1);
+    GR_Draw_Primitive_End();
+    // Each pixel lies 15.5 along a segment of 30, so it mixes that segment's two colours alone.
+    ExpectColourNear(Rgb(17, 8), GR_Color_Merge(kRed, kGreen, 15.5f / 30), 8);
+    ExpectColourNear(Rgb(47, 8), GR_Color_Merge(kGreen, kBlue, 15.5f / 30), 8);
+
+    // White throughout, fading from opaque at the first corner to nothing at the other two.
+    GR_Draw_Clear(0xFF000000);
+    GR_Draw_Primitive_Begin(ePrim_TriangleList, -1);
+    GR_Draw_Vertex_Color(4, 4, kWhite, 1);
+    GR_Draw_Vertex_Color(60, 4, kWhite, 0);
+    GR_Draw_Vertex_Color(4, 60, kWhite, 0);
+    GR_Draw_Primitive_End();
+    ExpectColourNear(Rgb(5, 5), GR_Draw_Create_Color(241, 241, 241), 6);
+    ExpectColourNear(Rgb(22, 22), GR_Draw_Create_Color(86, 86, 86), 6);
+}
+
 TEST_F(DeviceTest, CornerIdsMarkTheFourCornersOfAQuad)
 {
     g_MarkVerts = true;
